Several VrelSvc tests clean up only at the end of their body. When a fatal check fails after the services have started, the test returns with that start still counted. Later tests then run on services that should be stopped and fail for reasons of their own, which hides the real fault. The data session, its lock and its queue pair leak too, and the statistics counters can keep their test value. A failed check should leave nothing behind for the tests after it. Every existing check must stay as strict as it is.

The tests of this suite start the services with vrel_svc_init and stop them with vrel_svc_fini as ordinary statements, the stop being near the end of the body. Between the two stand fatal checks such as ASSERT_NE(h.post_rsp_event, nullptr) and ASSERT_EQ(vrel_ds_eventq_attach(s), 0). A failing ASSERT macro returns from the test function at once, so everything below it, including the stop, is skipped.

That matters because starts are counted for the whole process. vrel_svc.h says that only the last vrel_svc_fini removes the default event handler and the manifest's error map. One missed stop therefore keeps the layer up for the rest of the run, however well the following tests balance their own starts. The cause is the cleanup written as trailing statements, not any single check.

A concrete case is AddSlotsFreeAPathNoLoopTakes failing at ASSERT_NE(h.source_add_arg, nullptr). With the present lines it returns with a count of 1. ManifestHooksStayWithTheLayerThatOwnsThem then raises the count to 2 and lowers it to 1, so the services are still running when it expects "failed(Undefined)". The line still says "failed(No space left on disk)", find returns npos, and the check fails in both passes of the loop although the manifest hooks are fine.

With the new lines, the same failure in AddSlotsFreeAPathNoLoopTakes leaves through the destructor of a SvcRun object, which calls vrel_svc_fini and brings the count back to 0. The manifest test then goes from 0 to 1 and back to 0, finds "failed(Undefined)" after each stop, and passes. Only the test with the real fault is reported.

I considered turning the fatal checks into EXPECT macros so that the body always reaches its end. That does not work here, because the tests call h.post_rsp_event and h.source_add_arg right after checking them, and a null slot would crash the whole process. Repeating the cleanup before every ASSERT would work, but it is easy to forget in the next test. A scope object covers each way out, and the tests already rely on that idea with zv::mutex_guard and TempDir.

A gtest fixture with SetUp and TearDown is the other obvious choice. It fits poorly, because the first test checks the state before any start and then needs two overlapping starts, while the manifest test starts and stops twice in a loop. An object that stands for one start can be declared wherever a test needs it, so all of these shapes use the same helper.

SvcRun keeps the result of vrel_svc_init in rc(), and the tests assert on that value just as they assert on the call today. Its stop() hands back the result of vrel_svc_fini, so a test that looks at the state after a stop can still stop at a chosen point and check the result. The destructor checks stop() with EXPECT_EQ, since a fatal check cannot be used in a destructor. The tests that only stop at their end therefore keep that check too.

The trap in such a helper is stopping twice. If stop() and then the destructor both called vrel_svc_fini, an inner object would take away the start of an outer one, and the layer would go down too early. The header says that an unmatched vrel_svc_fini returns 0, so the return value would not reveal the mistake. For that reason stop() clears running_ first and returns 0 when called again, and a start that did not return 0 is never stopped.

The data session needs the same care, because its cleanup depends on how far the setup got. If vrel_ds_eventq_attach returned EINVAL, the present lines would leave behind the calloc block, an initialised ds_mutex and a counted start. DsSession records the result of zv_mutex_init and whether the attach succeeded. In that case it skips vrel_ds_eventq_detach, destroys the mutex and frees the block.

The order of release has to stay as it is: queue pair, mutex, memory, then the services. The destructor of DsSession does the first three in that sequence. Objects in a scope are destroyed in reverse order of declaration, so declaring the SvcRun before the DsSession makes the services stop last. The response test still keeps a plain pointer s to the session, which leaves the posting and fetching code in its middle untouched.

The first test has one more early exit, at ASSERT_EQ(vrel_event_init(s, nullptr), 0), where the session record from calloc is lost. This is the only fatal check while that record is held, so a class would be too much. I keep the result in a local variable, free the record when the result is not 0, and then assert on the result. On success the record goes through vrel_event_fini and free exactly as before.

The statistics counters are process-wide as well. The manifest test adds 7 to VREL_DS_SRC_ARG_SCANS and clears the record in its last statement, which a failed ASSERT inside the loop skips. StatsScope clears the record when it is made and again when it goes out of scope. The test still begins from zero, still sees 7 in the footer, and no longer leaves the 7 behind after a failure.

One new test pins the helper itself. It makes an outer start, makes an inner one that is stopped explicitly and then leaves its scope, and expects vrel_svc_started() to be 1 at that point. After the outer scope ends it expects 0. A double stop would give 0 at the first check, and a missing stop would give 1 at the second, so both mistakes are caught by value.

On a passing run nothing else should differ. The first test still makes two starts, two stops and the deliberate extra vrel_svc_fini, with the same handler and manifest checks between them. The manifest test keeps fatal checks on both the start and the stop. No header or library call beyond those already in use is needed, so the whole change stays within the tests.

@@ -23,6 +23,67 @@
 #include "zv_file.h"
 
 namespace {
+
+// One start of the services, balanced by one stop on every way out of the scope, so that a
+// test that ends at a failed check leaves no start counted for the tests after it.
+class SvcRun {
+public:
+    SvcRun() : rc_(vrel_svc_init()), running_(rc_ == 0) {}
+    ~SvcRun() { EXPECT_EQ(stop(), 0); }
+    SvcRun(const SvcRun &) = delete;
+    SvcRun &operator=(const SvcRun &) = delete;
+
+    // The start's result.
+    int rc() const { return rc_; }
+    // Ends this start before the scope does; 0 when it has ended already.
+    int stop() {
+        if (!running_)
+            return 0;
+        running_ = false;
+        return vrel_svc_fini();
+    }
+
+private:
+    int rc_;
+    bool running_;
+};
+
+// A zeroed data session with its lock and, after attach(), its queue pair. The end of the
+// scope gives back what was made. Declared after a SvcRun, it goes before the services stop.
+class DsSession {
+public:
+    DsSession()
+        : s_(static_cast<vrel_ds_session_t *>(calloc(1, sizeof(vrel_ds_session_t)))),
+          lock_rc_(zv_mutex_init(&s_->ds_mutex)) {}
+    ~DsSession() {
+        if (attached_)
+            vrel_ds_eventq_detach(s_);
+        if (lock_rc_ == 0)
+            zv_mutex_destroy(&s_->ds_mutex);
+        free(s_);
+    }
+    DsSession(const DsSession &) = delete;
+    DsSession &operator=(const DsSession &) = delete;
+
+    vrel_ds_session_t *get() const { return s_; }
+    int lock_rc() const { return lock_rc_; }
+    int attach() {
+        const int rc = vrel_ds_eventq_attach(s_);
+        attached_ = rc == 0;
+        return rc;
+    }
+
+private:
+    vrel_ds_session_t *s_; // before lock_rc_, whose value needs it
+    int lock_rc_;
+    bool attached_ = false;
+};
+
+// The data sessions' counters, cleared at both ends of a scope.
+struct StatsScope {
+    StatsScope() { vrel_ds_stats_clear(); }
+    ~StatsScope() { vrel_ds_stats_clear(); }
+};
 
 // The line a failed file gets in a manifest, which names its management error.
 std::string failed_line() {
@@ -65,27 +126,47 @@
     EXPECT_EQ(vrel_event_default_handler(), vrel_event_basic_handler);
     EXPECT_NE(failed_line().find("failed(Undefined)"), std::string::npos);
 
-    EXPECT_EQ(vrel_svc_init(), 0);
+    SvcRun first;
+    EXPECT_EQ(first.rc(), 0);
     EXPECT_EQ(vrel_svc_started(), 1);
     EXPECT_EQ(vrel_event_default_handler(), vrel_event_handler);
     EXPECT_NE(failed_line().find("failed(No space left on disk)"), std::string::npos);
 
     // A session made now handles its events with the full handler.
     auto *s = static_cast<vrel_session_t *>(calloc(1, sizeof(vrel_session_t)));
-    ASSERT_EQ(vrel_event_init(s, nullptr), 0);
+    const int event_rc = vrel_event_init(s, nullptr);
+    if (event_rc != 0)
+        free(s);
+    ASSERT_EQ(event_rc, 0);
     EXPECT_EQ(*s->handler_slot, vrel_event_handler);
     vrel_event_fini(s);
     free(s);
 
     // Starts are counted.
-    EXPECT_EQ(vrel_svc_init(), 0);
-    EXPECT_EQ(vrel_svc_fini(), 0);
+    SvcRun second;
+    EXPECT_EQ(second.rc(), 0);
+    EXPECT_EQ(second.stop(), 0);
     EXPECT_EQ(vrel_event_default_handler(), vrel_event_handler);
-    EXPECT_EQ(vrel_svc_fini(), 0);
+    EXPECT_EQ(first.stop(), 0);
     EXPECT_EQ(vrel_svc_started(), 0);
     EXPECT_EQ(vrel_event_default_handler(), vrel_event_basic_handler);
     EXPECT_NE(failed_line().find("failed(Undefined)"), std::string::npos);
     EXPECT_EQ(vrel_svc_fini(), 0); // an extra stop is harmless
+    EXPECT_EQ(vrel_svc_started(), 0);
+}
+
+// A start ends once, at its stop or with its scope, and takes no other start with it.
+TEST(VrelSvc, AStartEndsOnceWithItsScope) {
+    {
+        SvcRun outer;
+        ASSERT_EQ(outer.rc(), 0);
+        {
+            SvcRun inner;
+            ASSERT_EQ(inner.rc(), 0);
+            EXPECT_EQ(inner.stop(), 0);
+        }
+        EXPECT_EQ(vrel_svc_started(), 1);
+    }
     EXPECT_EQ(vrel_svc_started(), 0);
 }
 
@@ -132,13 +213,15 @@
 
 /* A file's stop posts its response into the session's queue pair while ds_mutex is held. */
 TEST(VrelSvc, ResponseEventPostedUnderTheDataSessionLock) {
-    ASSERT_EQ(vrel_svc_init(), 0);
+    SvcRun svc;
+    ASSERT_EQ(svc.rc(), 0);
     vrel_svc_hooks_t h;
     vrel_svc_get_hooks(&h);
     ASSERT_NE(h.post_rsp_event, nullptr);
-    auto *s = static_cast<vrel_ds_session_t *>(calloc(1, sizeof(vrel_ds_session_t)));
-    ASSERT_EQ(zv_mutex_init(&s->ds_mutex), 0);
-    ASSERT_EQ(vrel_ds_eventq_attach(s), 0);
+    DsSession ds;
+    ASSERT_EQ(ds.lock_rc(), 0);
+    ASSERT_EQ(ds.attach(), 0);
+    vrel_ds_session_t *s = ds.get();
     int dummy = 0;
     {
         zv::mutex_guard g(&s->ds_mutex);
@@ -152,10 +235,6 @@
     EXPECT_EQ(ev->data, &dummy);
     eventq_event_free(ev);
     EXPECT_EQ(h.post_rsp_event(nullptr, VREL_RSP_SINK_RECV_STOPPED, nullptr), -1);
-    vrel_ds_eventq_detach(s);
-    zv_mutex_destroy(&s->ds_mutex);
-    free(s);
-    EXPECT_EQ(vrel_svc_fini(), 0);
 }
 
 /*
@@ -164,18 +243,17 @@
  * (the leak checker of the sanitizer build sees one that is not).
  */
 TEST(VrelSvc, AddSlotsFreeAPathNoLoopTakes) {
-    ASSERT_EQ(vrel_svc_init(), 0);
+    SvcRun svc;
+    ASSERT_EQ(svc.rc(), 0);
     vrel_svc_hooks_t h;
     vrel_svc_get_hooks(&h);
     ASSERT_NE(h.source_add_arg, nullptr);
     ASSERT_NE(h.sink_add_arg, nullptr);
-    auto *s = static_cast<vrel_ds_session_t *>(calloc(1, sizeof(vrel_ds_session_t)));
-    ASSERT_EQ(zv_mutex_init(&s->ds_mutex), 0);
+    DsSession ds;
+    ASSERT_EQ(ds.lock_rc(), 0);
+    vrel_ds_session_t *s = ds.get();
     EXPECT_NE(h.source_add_arg(&s->sess, vrel_ds_arg_create("/a", "/b", 0)), 0);
     EXPECT_NE(h.sink_add_arg(&s->sess, vrel_ds_arg_create("/a", "/b", 0)), 0);
-    zv_mutex_destroy(&s->ds_mutex);
-    free(s);
-    EXPECT_EQ(vrel_svc_fini(), 0);
 }
 
 /*
@@ -185,18 +263,18 @@
  * started again, has what belongs to the layers then running.
  */
 TEST(VrelSvc, ManifestHooksStayWithTheLayerThatOwnsThem) {
-    vrel_ds_stats_clear();
+    StatsScope stats;
     vrel_ds_stats_src_add(VREL_DS_SRC_ARG_SCANS, 7);
     for (int start = 1; start <= 2; start++) {
         SCOPED_TRACE(start);
-        ASSERT_EQ(vrel_svc_init(), 0);
+        SvcRun svc;
+        ASSERT_EQ(svc.rc(), 0);
         EXPECT_EQ(footer_sources(), 7u);
         EXPECT_NE(failed_line().find("failed(No space left on disk)"), std::string::npos);
-        ASSERT_EQ(vrel_svc_fini(), 0);
+        ASSERT_EQ(svc.stop(), 0);
         EXPECT_EQ(footer_sources(), 7u);
         EXPECT_NE(failed_line().find("failed(Undefined)"), std::string::npos);
     }
-    vrel_ds_stats_clear();
 }
 
 } // namespace
